MemoryMap::Find can return a wrong module position when the process's memory map does not fit in the buffer. The buffer may then end in the middle of a line, and Find still reads that unfinished line as if it were whole. An address in its range can come back with a shortened path or a wrong file offset, and nothing marks the result as bad. In a crash dump that is worse than no answer. Find should give an empty position for such an address. Results for lines read in full, Text() and IsCut() should stay as they are.

Find walks over m_Text and cuts it into lines at '\n'. When no '\n' is left, rest.find returns npos, substr(0, npos) takes everything that remains, and that remainder goes to FindInLine like any other line. For a map that was read in full this branch has no work to do, because the kernel ends each line of the maps file with a line break. The branch matters only when the text stops early, and the header says that this can happen: a map larger than the buffer is cut.

FindInLine cannot notice the problem by itself. Once the address range has matched, whatever is left after the inode becomes position.path, and an empty remainder is already legitimate, because it stands for memory without a name. The file offset is no better, since a hexadecimal number that has lost its last digits is still a number. So a line cut inside the offset or the path produces a position that looks just as good as a correct one.

Take the line "5000-9000 r-xp 00002000 08:01 1234 /usr/lib/libdemo.so" and the address 0x5234. Read in full, it gives the path /usr/lib/libdemo.so and the offset 0x2234. If the buffer ends after "/usr/lib/lib", the present loop returns the path "/usr/lib/lib" with the offset 0x2234, which names a file that was never mapped. If the buffer ends after "00002", fileOffset is 2, so the result is the offset 0x236 with an empty path. With the new loop both cases fall through to the return of {}, which is an empty path and the offset 0.

I want the rule to be that a line counts only if its line break was read. TakeLine states this in one place: it hands out the text before the next '\n' and drops both from the front, and it returns false when there is no '\n'. Find then loops for as long as TakeLine succeeds. An empty text needs no check of its own, because it contains no line break either, so the result for it is still {}.

Trimming the unfinished line once in the constructor would be the obvious alternative, but it does damage elsewhere. IsCut compares m_Text.size() with kMapCapacity, so a trimmed view would make a cut map look complete, and Text() would return less than it does today. The crash dump code calls both Find and IsCut, so I leave m_Text untouched and let only the lookup skip the tail. A larger buffer would merely move the point at which the same wrong answer appears.

I also considered making Find ask IsCut before it distrusts the last line. The line break is the more direct evidence. If the text fills the buffer and happens to end with '\n', its last line is whole and should still be used. If a read ever stopped early without filling the buffer, the missing line break would still give the unfinished line away. The one loss is a line whose characters all fit while its line break does not: it is skipped although its fields are right. Nothing in the text distinguishes it from a path that continues, so an empty position is the honest answer there.

For whole lines the outcome does not change. TakeLine yields the same substring as the present code and advances by the same end + 1, and the first matching line still wins. The comment in IsCut should say what a cut map means for Find, so that a caller who gets an empty position knows that the cut may be the reason. The comment above FindInLine and the one at the path should say that the function relies on a complete line.

A test should pin down that an address in a fully read mapping, for example that of a function in the test program, still resolves to a path that is not empty. The cut case is harder, because the class reads the live map itself. A test could create many small mappings with alternating protection until IsCut() is true, and then look up an address from the unfinished last line of Text(), expecting an empty path and the offset 0. If the text happens to end with a line break, the test has to change the number of mappings and read the map again.

@@ -49,7 +49,23 @@
     SkipSpaces(text);
 }
 
-// A line reads "start-end perms offset device inode   path".
+// Takes the next line from the front of the text and drops it together with its line break. False
+// when no complete line is left: the kernel ends every line with a line break, so what follows the
+// last one is a line whose end was not read.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+    {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// A line reads "start-end perms offset device inode   path". It must be complete: a line that was
+// cut inside the offset or the path would still be accepted, and give a wrong position.
 bool FindInLine(std::string_view line, uintptr_t address, ModulePosition& position)
 {
     const uint64_t start = TakeHex(line);
@@ -73,7 +89,8 @@
     SkipField(line); // device
     SkipField(line); // inode
     // All that is left is the path, blanks inside it included; it is empty for memory without a
-    // name.
+    // name. Neither the path nor the file offset shows whether its end is missing, so this relies on
+    // the caller to pass complete lines only.
     position.path = line;
     // With start 0x5000, file offset 0x2000 and address 0x5234, this gives 0x2234.
     position.offset = address - start + fileOffset;
@@ -88,17 +105,18 @@
 bool MemoryMap::IsCut() const
 {
     // A text that exactly fills the buffer counts as cut, since it looks the same as a longer one.
+    // Find skips a last line without its line break, so in a cut map an empty position can also mean
+    // that the address lies in that line or after it.
     return m_Text.size() == kMapCapacity;
 }
 
 ModulePosition MemoryMap::Find(uintptr_t address) const
 {
     std::string_view rest = m_Text;
-    while (!rest.empty())
+    std::string_view line;
+    // An unfinished line at the end of a cut map is left out: no position is better than a wrong one.
+    while (TakeLine(rest, line))
     {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ModulePosition position;
         if (FindInLine(line, address, position))
         {
